The two log tests that check stderr output each start and stop the capture by hand, with the logging calls loose in between. In the test for a log file that cannot be opened or written, the expected notices also repeat the same prefix and ending, and their literals are broken in mid-sentence, so the wording is hard to read. Please remove that duplication, so that it is obvious which calls are being captured and what distinguishes the two notices. The tests must go on checking the complete stderr text exactly as strictly as today.

Two tests here compare what the log writes to stderr, and both use the same sequence: call CaptureStderr, make some log calls, then call GetCapturedStderr and compare. Nothing ties the two ends together except the order of the statements. One test spells the namespace `testing::internal` and the other `::testing::internal`, and one reads the result inside the EXPECT_EQ while the other stores it first. These are small differences, but they make the reader check whether they mean anything, and they do not.

The table of failing log files has a second kind of repetition. Both values of `said` begin with `[error] ` and end with `; lines go to stderr only` and a newline. The literals are also broken at awkward points, so that `lines ` or `stderr ` stands alone on a line. To see how the two notices differ, I have to join the fragments in my head first. The part that matters is the middle: which failure is named, which path, and which system error.

For the capture I want one small function template, `StderrFrom`, which takes a callable, runs it between the two gtest calls and returns the text. The captured region then becomes the body of a lambda, so its extent is visible from the braces. A template parameter is enough here, because the callable is invoked immediately and never stored, so I see no reason to wrap it in `std::function`. A guard object with a destructor would be the other obvious shape, but the captured text is needed as a value right after the calls, and a plain return value gives that more directly.

This shape also makes later changes a little safer. If someone puts an ASSERT between the two hand-written calls today and it fails, the test function returns with the capture still running, and the next attempt to start one runs into gtest's limit of a single stderr capture at a time. Inside a lambda, a failed ASSERT returns only from the lambda, and `StderrFrom` still collects the output. An exception would still skip that step, but none of the captured bodies is meant to throw, so I do not add handling for it.

For the table, `said` should hold only the words between the prefix and the ending, and the comparison should add both around it. I make the field a `std::string`, as `path` already is, so the concatenation needs no conversion. I considered building the path into the notice from `path` as well, but the two sentences place it differently, and writing it out keeps each notice readable as a sentence.

Take the `/dev/full` case. At present `said` is the whole line, from `[error] the log file /dev/full` through `stderr only` and the newline. With the new table it is `the log file /dev/full can no longer be written (No space left on device)`, and the comparison puts `[error] ` before it and `; lines go to stderr only` with a newline after it. The resulting string is identical, character for character. The missing folder case works out the same way, with `cannot open the log file` and its own path and system error.

The position of two calls needs care. OpenFile has to stay inside the captured body, since the missing folder is reported from within that call; its return value is still compared with `opens` there. In the other test, `Log::SetStderr(true)` stays ahead of the capture, as it is now, while the switch back to false stays between the two warnings. The expected text there remains `[warning] watch out` with a newline, so `silent` still has to be absent.

What must be pinned down is already pinned down by exact equality, and I keep it that way instead of searching for fragments. Equality is what proves that the notice appears once and that `one` and `two` do not reach stderr. No new case is needed, because the log's behaviour is untouched and only the way the tests collect and state the expected text changes.

@@ -31,6 +31,15 @@
         Log::OpenFile("");
     }
 };
+
+// Runs `body` and returns everything that reached stderr meanwhile. A fatal check that fails in
+// `body` leaves only `body`, so the capture is always ended before the next one starts.
+template <class Body>
+std::string StderrFrom(Body body) {
+    testing::internal::CaptureStderr();
+    body();
+    return testing::internal::GetCapturedStderr();
+}
 
 TEST_F(LogTest, CaptureRecordsLevelAndTextAndStopsWhenDestroyed) {
     {
@@ -110,32 +119,30 @@
         const char* name;
         std::string path;
         bool opens;
-        const char* said;
+        // The notice without the level prefix and the ending, which are the same in every case.
+        std::string said;
     };
     // The two cases fail at different moments. A missing folder fails in OpenFile itself, while
     // /dev/full on Linux opens normally and refuses the data when it is written, so there OpenFile
     // returns true.
     const Case cases[] = {
         {"missing folder", "/no_such_dir_otter/otter-shop.log", false,
-         "[error] cannot open the log file /no_such_dir_otter/otter-shop.log (No such file or directory); "
-         "lines "
-         "go to stderr only\n"},
+         "cannot open the log file /no_such_dir_otter/otter-shop.log (No such file or directory)"},
         {"full disk", "/dev/full", true,
-         "[error] the log file /dev/full can no longer be written (No space left on device); lines go to "
-         "stderr "
-         "only\n"},
+         "the log file /dev/full can no longer be written (No space left on device)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Capturing has to begin before OpenFile, because the missing folder is reported from
-        // inside that call.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(Log::OpenFile(c.path), c.opens);
-        Log::Info("one");
-        Log::Error("two");
+        // OpenFile has to be called inside the captured part, because the missing folder is
+        // reported from inside that call.
+        const std::string err = StderrFrom([&c] {
+            EXPECT_EQ(Log::OpenFile(c.path), c.opens);
+            Log::Info("one");
+            Log::Error("two");
+        });
         // The fixture has switched stderr lines off, so "one" and "two" must be absent and the
         // notice must stand alone, once.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said);
+        EXPECT_EQ(err, "[error] " + c.said + "; lines go to stderr only\n");
         ASSERT_TRUE(Log::OpenFile(""));
     }
 }
@@ -143,11 +150,11 @@
 TEST_F(LogTest, StderrGetsPrefixedLinesOnlyWhenEnabled) {
     // Undoes the fixture's setting for this test.
     Log::SetStderr(true);
-    ::testing::internal::CaptureStderr();
-    Log::Warning("watch out");
-    Log::SetStderr(false);
-    Log::Warning("silent");
-    std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = StderrFrom([] {
+        Log::Warning("watch out");
+        Log::SetStderr(false);
+        Log::Warning("silent");
+    });
     EXPECT_EQ(err, "[warning] watch out\n");
 }
 
